In the keyboard dispatcher, the assignments of function keys, Ctrl combinations and plain single keys to commands are buried in three separate switch statements, and the Alt menu letters sit inside a condition. Finding out what a key does, or that Ctrl+N is held back while a dialog is open, means reading control flow. Make the assignments readable as lists in one place near the top of the file, with the dialog exception stated next to the key it concerns. A new shortcut should then be easy to add and check. Each key press must give the same decision as today.

The dispatcher turns a key press and its focus context into a KeyDecision, and most of what it knows is a plain mapping from key to command. Today that mapping is written as control flow. F1, F5 and F11 are cases of a switch on stroke.key, the Ctrl commands are cases of a second switch on the key's character, and the plain single keys are cases of a third switch in singleKey. The Alt menu letters are a string literal inside an if condition.

The cost is in reading and extending it. To see which keys are taken, I have to go through dispatch and singleKey and pick the assignments out of returns and defaults. The path "/buy-gold" is written once for Ctrl+N and once for plain N, far apart, and nothing at either place shows that the two belong to the same destination. Almost every case is two lines that carry only two facts, a key and a KeyCommand.

Three cases are more than a bare pair. Ctrl+N returns an empty decision when context.dialogOpen is set. Plain N and plain C navigate, so they need a path as well as a command. Plain G stores the clock time in m_prefixStartedAt before it returns AwaitSecondKey. Whatever form I choose has to hold the first two kinds as data and leave a clear place for the third, because a side effect does not belong in a table.

I therefore describe one assignment as a small KeyBinding struct with a key, a command, an optional path and a blockedByDialog flag that defaults to false. Three constexpr arrays, kFunctionKeys, kCtrlKeys and kSingleKeys, hold the rows, and kMenuLetters names the Alt letters beside them. They all go at the start of the anonymous namespace, so the assignments can be read there before any logic.

I considered one table for everything, with a column for the modifier. That would put the order of the checks at risk, because the function keys are tested before the key's character is even computed, and the single keys are reached only after the conditions on focus. One array per check keeps that order in dispatch, where it is easy to follow, and keeps each lookup short.

A hash map keyed by character would also work, but it needs construction at run time and gives nothing back for lists of three, eight and five rows. A linear scan over a constant array is simpler and keeps the rows in the order I write them. The scan takes a std::span, so the same function serves arrays of different lengths. The headers already use defaulted comparison operators, which need C++20, so std::span adds no new language requirement.

The key field is an int because it has two meanings. In kFunctionKeys it is a Qt::Key value, compared with stroke.key, and in the other two arrays it is a character, compared with key.unicode(). Both convert to int without loss. The tables are never mixed in one lookup, so a Qt::Key value cannot be confused with a character. The characters must be lower case, because keyCharacter gives the key's character in lower case, and the comment on the struct says so.

The function lookUp finds the row and builds the decision. With no matching row it returns an empty KeyDecision, which is what the default cases of the Ctrl and single-key switches return now. With a matching row that has blockedByDialog set while a dialog is open, it also returns an empty decision. Otherwise it calls goTo for Navigate and command for any other KeyCommand, so both existing helpers stay in use.

The function keys need one extra step. Their switch does not return in its default case but breaks, so that the rest of dispatch can look at the key. The new code keeps this by returning the result of the lookup only when handled() is true. No row in kFunctionKeys has the command None or the dialog flag, so an unhandled result there can only mean that the key is not in the table.

Take Ctrl+N as an example. With dialogOpen false, the present switch reaches the case for n and calls goTo with "/buy-gold", which gives a Navigate decision whose target is parsed from that path. With the new lines, lookUp finds the n row in kCtrlKeys, the flag has no effect because no dialog is open, and goTo receives the same text. With dialogOpen true, both forms return an empty decision. Ctrl+P with dialogOpen true gives Print in both, since its row leaves the flag at false.

Take a plain G as a second example, with the clock at 4000 ms and no prefix pending. The present case stores 4000 ms in m_prefixStartedAt and returns AwaitSecondKey. With the new lines, the lookup returns AwaitSecondKey, and singleKey then stores the clock time because of that command. The condition tests the command and not the letter, so the G appears only in the table. A plain X has no row, so it returns an empty decision and starts no wait, as it does now.

The plain N row does not set blockedByDialog, although the Ctrl+N row does. Plain keys are meant to be left alone in dialogs, and dispatch should already decline them before singleKey runs, so a flag there would suggest a second rule where only one exists. The letters that follow a G are a different matter. They come from the navigation data for the user's role, so I do not copy them into these tables, and the comment at the head of the file says where they come from.

The remaining risk is a slip while copying a row. The equals sign and the plus sign must both lead to ZoomIn, and "/customers?new=1" has to keep its query, because Location::parse splits the text into path and query. The paths are stored as QStringView values and converted to QString on use, so the same characters reach the parser. The Alt branch still checks that Ctrl is not held and still returns the letter in the menu field; only the source of the letters changes.

The existing dispatcher tests should pass unchanged, which is the main check on a rewrite that is meant to alter no decision. It is worth confirming that they cover every row, including both zoom-in characters, Ctrl+N with and without an open dialog, and an unbound key under Ctrl. A case where G is followed by prefixPending() being true would pin down that the wait still starts, since that side effect now sits outside the lookup.

@@ -3,15 +3,57 @@
  * this order: function keys, Ctrl combinations, Alt menu letters, then plain single keys. Plain
  * single keys apply only when single keys are on and nothing else owns the keyboard. The only
  * state is the clock time of a pending G, and the next plain key within kPrefixWait is read as a
- * navigation letter.
+ * navigation letter. The tables at the top list the keys of each check; the letters that follow a G
+ * come from navigationFor instead.
  */
 #include "core/shell/keyboarddispatcher.h"
+
+#include <span>
 
 #include "core/navigationaccess.h"
 
 namespace tamrik {
 
 namespace {
+
+// One row of a key table. The key is a Qt::Key in kFunctionKeys and a lower-case character in the
+// other tables.
+struct KeyBinding
+{
+    int key;
+    KeyCommand command;
+    QStringView path = {};        // Navigate
+    bool blockedByDialog = false; // does nothing while a dialog is open
+};
+
+constexpr KeyBinding kFunctionKeys[] = {
+    {Qt::Key_F1, KeyCommand::ShowShortcuts},
+    {Qt::Key_F5, KeyCommand::RefreshData},
+    {Qt::Key_F11, KeyCommand::ToggleFullScreen},
+};
+
+// Unlike the other Ctrl commands, Ctrl+N does nothing while a dialog is open.
+constexpr KeyBinding kCtrlKeys[] = {
+    {u'r', KeyCommand::RefreshData},
+    {u'n', KeyCommand::Navigate, u"/buy-gold", true},
+    {u'p', KeyCommand::Print},
+    {u'=', KeyCommand::ZoomIn},
+    {u'+', KeyCommand::ZoomIn},
+    {u'-', KeyCommand::ZoomOut},
+    {u'0', KeyCommand::ZoomActualSize},
+    {u'b', KeyCommand::ToggleSidebar},
+};
+
+// Alt with one of these letters opens the menu of that letter.
+constexpr QStringView kMenuLetters = u"fvgth";
+
+constexpr KeyBinding kSingleKeys[] = {
+    {u'g', KeyCommand::AwaitSecondKey},
+    {u'n', KeyCommand::Navigate, u"/buy-gold"},
+    {u'c', KeyCommand::Navigate, u"/customers?new=1"},
+    {u'?', KeyCommand::ShowShortcuts},
+    {u'/', KeyCommand::FocusSearch},
+};
 
 // The key's character in lower case, from what it typed or, when a modifier turned that into a
 // control character, from its key code; null when the key has no usable value.
@@ -52,6 +94,21 @@
     return KeyDecision{KeyCommand::Navigate, Location::parse(location), {}};
 }
 
+// What the table says the key does; unhandled when it has no row for the key or when an open
+// dialog blocks that row.
+KeyDecision lookUp(std::span<const KeyBinding> bindings, int key, const KeyContext &context)
+{
+    for (const KeyBinding &binding : bindings) {
+        if (binding.key != key)
+            continue;
+        if (binding.blockedByDialog && context.dialogOpen)
+            return {};
+        return binding.command == KeyCommand::Navigate ? goTo(binding.path.toString())
+                                                       : command(binding.command);
+    }
+    return {};
+}
+
 } // namespace
 
 KeyboardDispatcher::KeyboardDispatcher(MonotonicClock clock)
@@ -67,16 +124,9 @@
 
 KeyDecision KeyboardDispatcher::dispatch(const KeyStroke &stroke, const KeyContext &context)
 {
-    switch (stroke.key) {
-    case Qt::Key_F1:
-        return command(KeyCommand::ShowShortcuts);
-    case Qt::Key_F5:
-        return command(KeyCommand::RefreshData);
-    case Qt::Key_F11:
-        return command(KeyCommand::ToggleFullScreen);
-    default:
-        break;
-    }
+    const KeyDecision functionKey = lookUp(kFunctionKeys, stroke.key, context);
+    if (functionKey.handled())
+        return functionKey;
 
     const QChar key = keyCharacter(stroke);
     // Keys with no character, such as the arrows, are left unhandled and pass on to widgets.
@@ -85,32 +135,12 @@
     const bool ctrl = stroke.modifiers.testFlag(Qt::ControlModifier);
     const bool alt = stroke.modifiers.testFlag(Qt::AltModifier);
 
-    if (ctrl && !alt) {
-        switch (key.unicode()) {
-        case u'r':
-            return command(KeyCommand::RefreshData);
-        case u'n':
-            // Unlike the other Ctrl commands, Ctrl+N does nothing while a dialog is open.
-            return context.dialogOpen ? KeyDecision{} : goTo(QStringLiteral("/buy-gold"));
-        case u'p':
-            return command(KeyCommand::Print);
-        case u'=':
-        case u'+':
-            return command(KeyCommand::ZoomIn);
-        case u'-':
-            return command(KeyCommand::ZoomOut);
-        case u'0':
-            return command(KeyCommand::ZoomActualSize);
-        case u'b':
-            return command(KeyCommand::ToggleSidebar);
-        default:
-            return {};
-        }
-    }
-    // Any Alt combination other than a plain Alt with one of the five menu letters is declined, so
-    // it never reaches the single-key handling.
+    if (ctrl && !alt)
+        return lookUp(kCtrlKeys, key.unicode(), context);
+    // Any Alt combination other than a plain Alt with one of kMenuLetters is declined, so it never
+    // reaches the single-key handling.
     if (alt) {
-        if (!ctrl && QStringView(u"fvgth").contains(key))
+        if (!ctrl && kMenuLetters.contains(key))
             return KeyDecision{KeyCommand::OpenMenu, {}, key};
         return {};
     }
@@ -141,21 +171,10 @@
     // This clears a prefix that had already timed out, so a stale start time never lingers.
     m_prefixStartedAt.reset();
 
-    switch (key.unicode()) {
-    case u'g':
+    const KeyDecision decision = lookUp(kSingleKeys, key.unicode(), context);
+    if (decision.command == KeyCommand::AwaitSecondKey)
         m_prefixStartedAt = m_clock();
-        return command(KeyCommand::AwaitSecondKey);
-    case u'n':
-        return goTo(QStringLiteral("/buy-gold"));
-    case u'c':
-        return goTo(QStringLiteral("/customers?new=1"));
-    case u'?':
-        return command(KeyCommand::ShowShortcuts);
-    case u'/':
-        return command(KeyCommand::FocusSearch);
-    default:
-        return {};
-    }
+    return decision;
 }
 
 } // namespace tamrik
